SpawnDetached can return true for a program that did not get the environment it is promised. Results from setting the signal mask, the default dispositions and the closing of inherited descriptors are ignored, so a failure there still starts the program and counts as success. The spawn attributes and file actions are also released by hand, and an exception between their setup and the fork leaks them. A start whose spawn settings cannot be completed should fail, with no process created, and the settings should be released however the function ends. Successful starts must behave as they do today.

SpawnDetached gives posix_spawn two objects: attributes, which carry the signal mask and the default dispositions, and file actions, which carry the request to close descriptors from 3 upward. The present code checks the results of posix_spawnattr_init and posix_spawn_file_actions_init and returns false if either fails. It then ignores the result of each call that fills those objects. Initialisation is therefore guarded, while the part that gives the objects their meaning is not.

This matters because the header makes a promise about the started program. It says the program gets default signal dispositions, an empty signal mask, and none of our descriptors beyond standard input, output and error. The opening comment also says that each method returns false at the first step that fails. A failed setter contradicts both statements, because the fork still happens and the return value depends only on how the intermediate exits.

The most realistic failure is posix_spawn_file_actions_addclosefrom_np, because recording an action can need memory and the call can then return ENOMEM. Suppose a toolkit holds a socket on descriptor 7 without the close-on-exec mark. Under the present lines the result is dropped, actions stays empty, and the program starts with descriptor 7 open. The intermediate exits with 0, so the caller gets true. The other end of that socket may then never see it close while the program lives.

The signal setters are less likely to fail, since their documented error is mainly EINVAL for a bad object or value. I still want their results checked. If posix_spawnattr_setflags failed, for example, the mask and the default set would be stored but not applied, and the program would inherit whatever this process had blocked. Checking costs one comparison per call, and it means true no longer depends on an assumption about which call can fail.

There is a second weakness in the same stretch. The attributes and actions are destroyed by explicit calls, once in the branch where the second init fails and again after the fork. Between the setup and the fork, program.string() builds a std::string, which can throw std::bad_alloc. In that case neither destroy call runs. Checking more results with the present structure would add further early returns, each needing its own cleanup, so the two problems are best solved together.

I give each object an owner: SpawnAttributes for the attributes and SpawnFileActions for the file actions. Each constructor calls the matching init and records in initialized_ whether it succeeded. Each destructor calls the matching destroy only when initialized_ is true, because destroying an object that was never initialised is undefined. Copying is deleted, since a bytewise copy of either object would lead to a double destroy.

The setters become two member functions that return bool. setSignals combines the initialisation flag with the mask, the default set and the flags in one && chain, so it stops at the first failure. closeAboveStandard does the same for the descriptor action. Both are [[nodiscard]], because an ignored result is exactly the fault being fixed here. A failed init is reported through the same functions, so SpawnDetached needs only one condition for the whole setup.

I considered a std::unique_ptr with a custom deleter for each object. It would release the memory, but the setters would remain free functions with easily ignored results, and a failed init would need a null pointer convention on top. I also considered throwing from the constructors. The callers of this interface expect false when a start fails, so an exception would have to be caught and turned back into false at once.

The lists of signals stay in SpawnDetached. The loop that fills defaultSignals is a decision about what a started program should receive, whereas SpawnAttributes only has to apply the sets it is given. It also means that the signals themselves are untouched, from SIGPIPE through SIGUSR2, and so is the empty mask. setSignals takes both sets by const reference, and posix_spawnattr_setsigmask and posix_spawnattr_setsigdefault copy their contents into the attributes.

The version condition around posix_spawn_file_actions_addclosefrom_np must keep its meaning. With glibc 2.34 or newer the call is made and its result counts. With any other C library the function does not exist, so closeAboveStandard only reports whether the actions were initialised. Starts there continue to work and rely on close-on-exec marks, as they do now. Turning the missing function into a failure would make every start on those systems return false, which is far worse than the present behaviour.

The fork needs care, because both owners exist in the child as well. The child calls get(), which only returns an address, so it adds no allocation or lock after fork(). It then leaves through ::_exit, which runs no destructors, so the child's copies simply disappear with the process. In the parent, the destructors run when SpawnDetached returns. That is after the wait for the intermediate rather than before it, which is harmless because the settings are small and the intermediate is short-lived.

With the example of descriptor 7, the new lines give a different answer. closeAboveStandard receives ENOMEM, the comparison with 0 is false, and SpawnDetached returns false before it reaches ::fork(). For an ordinary start, such as program "/bin/sh" with the arguments "/bin/sh" and "/tmp/a.sh", argv still holds two pointers and the final nullptr. Each setter returns 0, posix_spawn gets the same settings as today, and the intermediate exits with 0. If posix_spawn itself fails, the exit status is still 127.

A caller can notice one difference: false where a setup failure used to be hidden behind true. I think that is the right answer even for a user who would rather have the program than the guarantee, since the interface has no way to report a partial success. The failure happens before the fork, so a caller that tries again does not risk a second copy of the program. I record this order in the comments, because moving the setup below the fork would break it.

A test should pin down that a normal start still returns true and that its program sees an empty mask, even when the test blocks SIGUSR1 first. With glibc 2.34 or newer it should also open a descriptor without close-on-exec and verify that the started program lacks it. A path that does not exist should still give false. The failing setter is harder to reach, so it probably needs a test binary that supplies its own posix_spawn_file_actions_addclosefrom_np returning ENOMEM, and then checks for false and for a marker file that was never written.

@@ -1,9 +1,10 @@
 /*
  * Decides which file a start request runs and launches programs, addresses and scripts through
  * SpawnDetached. SpawnDetached forks an intermediate that calls posix_spawn and exits with 0 or
- * 127, then reaps only that intermediate. startProgram resolves names with ResolveProgram,
- * openAddress finds its opener on the search path, and runScript hands the script to /bin/sh. Each
- * method returns false at the first step that fails.
+ * 127, then reaps only that intermediate. SpawnAttributes and SpawnFileActions own the settings for
+ * posix_spawn; when one of them cannot be made, no process is forked. startProgram resolves names
+ * with ResolveProgram, openAddress finds its opener on the search path, and runScript hands the
+ * script to /bin/sh. Each method returns false at the first step that fails.
  */
 #include "platform/spawn_program_starter.h"
 
@@ -70,6 +71,65 @@
     return std::nullopt;
 }
 
+// Owns the attributes a program is spawned with and destroys them when the scope is left, by an
+// exception too. A failed init is reported by setSignals.
+class SpawnAttributes {
+  public:
+    SpawnAttributes() : initialized_(posix_spawnattr_init(&attributes_) == 0) {}
+    ~SpawnAttributes() {
+        if (initialized_) {
+            posix_spawnattr_destroy(&attributes_);
+        }
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    // Makes the program start with `mask` as its signal mask and the signals in `defaults` at
+    // their default disposition. False when any part of that could not be set.
+    [[nodiscard]] bool setSignals(const sigset_t& mask, const sigset_t& defaults) {
+        return initialized_ && posix_spawnattr_setsigmask(&attributes_, &mask) == 0 &&
+               posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
+               posix_spawnattr_setflags(&attributes_,
+                                        POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+  private:
+    posix_spawnattr_t attributes_;
+    bool initialized_;
+};
+
+// Owns the file actions of a spawn in the same way. A failed init is reported by
+// closeAboveStandard.
+class SpawnFileActions {
+  public:
+    SpawnFileActions() : initialized_(posix_spawn_file_actions_init(&actions_) == 0) {}
+    ~SpawnFileActions() {
+        if (initialized_) {
+            posix_spawn_file_actions_destroy(&actions_);
+        }
+    }
+    SpawnFileActions(const SpawnFileActions&) = delete;
+    SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+    // Descriptors we did not mark close-on-exec (a toolkit's, a library's) stay ours. C libraries
+    // without the call below have only the close-on-exec marks. False when the setup failed.
+    [[nodiscard]] bool closeAboveStandard() {
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
+        return initialized_ && posix_spawn_file_actions_addclosefrom_np(&actions_, 3) == 0;
+#else
+        return initialized_;
+#endif
+    }
+
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+  private:
+    posix_spawn_file_actions_t actions_;
+    bool initialized_;
+};
+
 }  // namespace
 
 std::optional<std::filesystem::path> ResolveProgram(const std::filesystem::path& folder,
@@ -109,6 +169,7 @@
                    const std::vector<std::string>& arguments) {
     // Everything the intermediate process needs is prepared here: after fork() in a
     // threaded program the child may only do what cannot take a lock (no allocation).
+    // A preparation that fails or throws ends the call before any process exists.
     std::vector<char*> argv;
     argv.reserve(arguments.size() + 1);
     for (const std::string& argument : arguments) {
@@ -118,10 +179,8 @@
     }
     argv.push_back(nullptr);
 
-    posix_spawnattr_t attributes;
-    if (posix_spawnattr_init(&attributes) != 0) {
-        return false;
-    }
+    SpawnAttributes attributes;
+    SpawnFileActions actions;
     sigset_t noSignals;
     sigemptyset(&noSignals);
     sigset_t defaultSignals;
@@ -132,19 +191,10 @@
          {SIGPIPE, SIGCHLD, SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2}) {
         sigaddset(&defaultSignals, signal);
     }
-    posix_spawnattr_setsigmask(&attributes, &noSignals);
-    posix_spawnattr_setsigdefault(&attributes, &defaultSignals);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-
-    posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0) {
-        posix_spawnattr_destroy(&attributes);
-        return false;
-    }
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
-    // Descriptors we did not mark close-on-exec (a toolkit's, a library's) stay ours.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-#endif
+    // Starting the program without one of these settings would break what callers are promised.
+    if (!attributes.setSignals(noSignals, defaultSignals) || !actions.closeAboveStandard()) {
+        return false;
+    }
 
     const std::string programText = program.string();
     const pid_t intermediate = ::fork();
@@ -152,14 +202,12 @@
     // failed, and _exit skips atexit handlers and stdio flushing copied from the parent.
     if (intermediate == 0) {
         pid_t started = 0;
-        const int result =
-            posix_spawn(&started, programText.c_str(), &actions, &attributes, argv.data(), environ);
+        const int result = posix_spawn(&started, programText.c_str(), actions.get(),
+                                       attributes.get(), argv.data(), environ);
         ::_exit(result == 0 ? 0 : 127);
     }
-    // The parent frees its copies whether or not fork succeeded; the child never reaches this
-    // line.
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    // The parent's `actions` and `attributes` are destroyed on return, whether or not fork
+    // succeeded; the child never gets here, and _exit runs no destructors.
     if (intermediate < 0) {
         return false;
     }
